The hostile-file tests say a lot about what is refused and little about what must still be accepted right at a limit. A library that became too strict could keep passing several of them. The check that group 65 is out of reach also runs against groups that hold no items, so it proves little. Please pin the accepted side too: the untruncated sample file, group 64 when reading and writing, a 32-character type name, an update of an item's last word, and text rooms of 2 and 130 words. Library behaviour stays as it is.

The opening comment of these tests says that every case ends with a failure value or a bounded result. That protects the buffers, but it leaves a blind spot: a function that refuses too much also returns failure values and bounded results. An off-by-one in the strict direction, such as a `<` where `<=` belongs, can pass wherever only the refused value is tried. I want the nearest accepted value pinned next to the refusals.

The truncation test shows the blind spot clearly. For prefixes of 4 bytes or more it only asks for `EXPECT_LE(groups, 2u)`, and `ReadEverything` makes no claim about results. If `CheckKavfile` returned 0 groups for the complete file, `0 <= 2` would still hold and the test would pass. The last iteration writes the whole file, so after the loop I can open that same path and ask for definite answers: 2 groups, a count of 3 in word item 2, and a wave of type `KAVF_WAVE_EVENT` with 2 frames.

I do those checks after the loop and not inside it under a condition on `n`. The loop makes one bounded claim for every prefix of 4 bytes or more, and a special case for the final length would blur it. The wave type uses `ASSERT_EQ`, because `info.frames` has no defined value when the wave is not found.

The group-count test has a subtler weakness. It builds 70 copies of `Group({})` and expects `GetKavfUnitInfo(h, 65, &table, 64)` to be 0. A group without items probably lists as 0 in any case, so the result does not separate "65 is beyond the bound" from "65 is empty". Giving every group one long item settles this: now a 0 for group 65 can only come from the bound. The declared count of 0xFFFF and the expected `found` of 64 need no adjustment, since the walk steps over a group by its length, whatever it holds.

With items present I can also check both neighbours of the bound. `FindKavfIndexPtr` returns 0 for item 1 of group 65 and a nonzero offset for item 1 of group 64, and `GetKavfDataNumber` gives 1 for group 64. Under the present lines nothing is asked of group 64 at all, so a reader that counted 64 groups but served only 63 would go unnoticed. I leave the return value of `GetKavfUnitInfo` for group 64 alone, because I would rather rest on the documented offset and element count.

For the type name, the present checks show that the output is 32 characters long and that `name[33]` keeps its `#`. They start from an index whose byte count is falsified, so they say nothing about a well-formed name that exactly fills the limit. I add a name of 31 `Q` characters followed by `Z`. The distinct last letter matters, because a cut at 31 characters then shows up as a missing `Z`, and comparing the whole string covers length and content together. The same handle variable and buffer serve again, and the close that already ends the test closes the second handle.

The updater case needs a test of its own. The test before it ends by comparing the file with the bytes read beforehand, and its purpose is that nothing changes, so a successful write would contradict it. The new test uses a plain two-word item holding 0xAAAA and 0xBBBB and updates one word at index 1, the last one. Reading back must give 0xAAAA and then 0x0102, with a count of 2. The array starts filled with 7, so `words[2]` also shows that the read stops at the item's end.

I only require the update's result to be nonzero. The failure value is 0, and what a success returns beyond that is not this test's concern. Reading the words back is the stronger evidence anyway, since it shows that the value landed in the right place and in the right byte order. The value 0x0102 is chosen because swapped bytes would read as 0x0201.

On the writing side, the library's header allows text elements of 2 to 130 words and groups 1 to 64. I write one list holding an empty element of 2 words and an element of 130 words with 200 characters, close the file, and read it through a fresh handle. The expected answers are 2 elements, with `words` of 2 and 130 and a `length` of 200. I stay below the 256 bytes of room in the large element on purpose, so that the test is about the room alone and not about how a completely full text is terminated.

For groups, I start and end numbers 1 to 64 in ascending order, which is the order the header asks for. Opening group 64 straight after the index would be shorter, but it would depend on a freedom the header does not promise. The index record ends at 36, and each start and each end advances the write offset by 4. Group 1 therefore starts at 40 and ends at 44, and group 64 starts at 544 and ends at 548. Those values follow from `32 + 8 * g` and `36 + 8 * g`. Group 65 is then refused, and reopening the file must find 64 groups.

I considered a separate table of limits with one generic loop over accepted and refused values. The calls differ too much in arguments, set-up and read-back for that, and a failure would be harder to place. Keeping each accepted value near the related refusal, or in a small test of its own, lets the test name say what broke.

The opening comment has to follow, because it currently claims that every case ends in failure or a bounded result. I add a sentence saying that values just inside a limit must succeed. Everything else is additional expectation on the library as it stands, with no check relaxed. If one of the new expectations fails, that points either to an over-strict bound or to a header that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Files whose declared lengths, counts and offsets do not hold, and calls
 // the writers refuse. Every case must end with the operation's failure value
-// or a bounded result, never outside a buffer (ASan watches).
+// or a bounded result, never outside a buffer (ASan watches). Values just
+// inside a limit are checked as well, and those must succeed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,6 +87,16 @@
         ReadEverything(h);
         CloseKavfile(h);
     }
+    // The last prefix is the whole, valid file. Its contents must be found, so that the loop
+    // cannot pass on refusals alone.
+    uint32_t found = 0;
+    KAVFHANDLE h = OpenChecked(s.path, &found);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(GetKavfDataNumber(h, 1, 2), 3u);
+    KavfWaveInfo info;
+    ASSERT_EQ(ReadKavfWaveInfo(h, 2, 5, &info), KAVF_WAVE_EVENT);
+    EXPECT_EQ(info.frames, 2u);
+    CloseKavfile(h);
 }
 
 // The item's length field of 0xFFFF reaches far past the file, while its count of 2 covers only
@@ -115,13 +126,17 @@
 // refused.
 TEST(KavfHostile, DeclaredGroupCountIsBoundedAtSixtyFour) {
     Scratch s;
-    std::vector<Bytes> groups(70, Group({}));
+    // Every group holds one item, so group 65 is refused for its number and not for being empty.
+    std::vector<Bytes> groups(70, Group({Item(KAVF_KIND_LONGS, 1, 1, Words({0, 7}))}));
     WriteAll(s.path, FileOf(0xFFFF, groups));
     uint32_t found = 0;
     KAVFHANDLE h = OpenChecked(s.path, &found);
     EXPECT_EQ(found, 64u);
     KavfUnitTable table;
     EXPECT_EQ(GetKavfUnitInfo(h, 65, &table, 64), 0u);
+    EXPECT_EQ(FindKavfIndexPtr(h, 65, 1), 0u);
+    EXPECT_NE(FindKavfIndexPtr(h, 64, 1), 0u) << "the last group within the bound";
+    EXPECT_EQ(GetKavfDataNumber(h, 64, 1), 1u);
     CloseKavfile(h);
 }
 
@@ -162,6 +177,14 @@
     CheckKavfile(h, "KAVF", name);
     EXPECT_EQ(std::strlen(name), 32u);
     EXPECT_EQ(name[33], '#');
+    CloseKavfile(h);
+
+    // A name of exactly 32 characters is kept whole, down to its last character.
+    const std::string longest = std::string(31, 'Q') + "Z";
+    WriteAll(s.path, IndexRecord(1, "KAVF", longest));
+    h = OpenKavfile(s.path.c_str(), KAVF_OPEN_READ, 8192);
+    CheckKavfile(h, "KAVF", name);
+    EXPECT_EQ(std::string(name), longest);
     CloseKavfile(h);
 }
 
@@ -331,6 +354,24 @@
     EXPECT_EQ(UpdateKavfWordInfo(h, 1, 1, 1, 0, 0, v), 0u);
     CloseKavfile(h);
     EXPECT_EQ(ReadAll(s.path), before);
+}
+
+// One word at index 1 ends exactly at the end of a two-word item, so the update is accepted and
+// only that word changes.
+TEST(KavfHostile, UpdaterAcceptsTheLastWordOfAnItem) {
+    Scratch s;
+    WriteAll(s.path, FileOf(1, {Group({Item(KAVF_KIND_WORDS, 1, 2, Words({0xAAAA, 0xBBBB}))})}));
+    KAVFHANDLE h = OpenKavfile(s.path.c_str(), KAVF_OPEN_READWRITE, 8192);
+    char name[33];
+    ASSERT_EQ(CheckKavfile(h, "KAVF", name), 1u);
+    const uint16_t v[1] = {0x0102};
+    EXPECT_NE(UpdateKavfWordInfo(h, 1, 1, 1, 1, 1, v), 0u);
+    uint16_t words[4] = {7, 7, 7, 7};
+    EXPECT_EQ(ReadKavfWordData(h, words, 1, 1, 0), 2u);
+    EXPECT_EQ(words[0], 0xAAAAu);
+    EXPECT_EQ(words[1], 0x0102u);
+    EXPECT_EQ(words[2], 7u);
+    CloseKavfile(h);
 }
 
 // While the limit holds, the file cannot grow past `bytes`: writes beyond
@@ -403,4 +444,44 @@
     EXPECT_EQ(ReadAll(s.path).size(), 48u);
 }
 
+// Rooms of 2 and 130 words are the smallest and the largest the format holds; both are written and
+// come back from the file.
+TEST(KavfHostile, WritersAcceptTheShortestAndTheLongestTextRoom) {
+    Scratch s;
+    KAVFHANDLE h = OpenKavfile(s.path.c_str(), 0x1002, 8192);
+    ASSERT_EQ(CreateKavfIndexInfo(h, "KAVF", 1, 1, "EEG FILING24"), 36u);
+    ASSERT_EQ(CreateKavfGroupStart(h, 1, 0), 40u);
+    KavfTextElement limits[2] = {Element(2, ""), Element(130, std::string(200, 'T'))};
+    EXPECT_NE(CreateKavfTextInfo(h, 1, 2, limits), 0u);
+    EXPECT_NE(CreateKavfGroupEnd(h, 1), 0u);
+    CloseKavfile(h);
+
+    h = OpenChecked(s.path);
+    KavfTextElement e[2];
+    ASSERT_EQ(GetKavfTextInfo(h, e, 1, 1, 2, 2000), 2u);
+    EXPECT_EQ(e[0].words, 2u);
+    EXPECT_EQ(e[1].words, 130u);
+    EXPECT_EQ(e[1].length, 200u);
+    CloseKavfile(h);
+}
+
+// Each start and each end advances the write offset by 4, from 36 after the index. Group 64 is
+// still accepted, group 65 is not, and the reader finds all 64.
+TEST(KavfHostile, WritersAcceptSixtyFourGroups) {
+    Scratch s;
+    KAVFHANDLE h = OpenKavfile(s.path.c_str(), 0x1002, 8192);
+    ASSERT_EQ(CreateKavfIndexInfo(h, "KAVF", 64, 1, "EEG FILING24"), 36u);
+    for (uint32_t g = 1; g <= 64; ++g) {
+        EXPECT_EQ(CreateKavfGroupStart(h, g, 0), 32 + 8 * g) << g;
+        EXPECT_EQ(CreateKavfGroupEnd(h, g), 36 + 8 * g) << g;
+    }
+    EXPECT_EQ(CreateKavfGroupStart(h, 65, 0), 0u);
+    CloseKavfile(h);
+
+    uint32_t found = 0;
+    h = OpenChecked(s.path, &found);
+    EXPECT_EQ(found, 64u);
+    CloseKavfile(h);
+}
+
 }  // namespace
